A stored log entry without usable text reads back as an empty entry, and a settle without a usable state as an empty outcome. Report such damaged documents as internal errors naming their number, so corruption is not mistaken for real log content.

Entry returns whatever TextOf finds under "text", and its own comment says that an entry without that field gives empty text. SettledFrom does the same with "state": it puts the TextOf result straight into the map. In both cases a damaged document looks like a sound one whose field happens to be empty. An empty state is no outcome that an intent can have, since a settle is meant to say "done" or "void".

For example, take an entries document {_id: 7, seq: 9}. Entry(7) gives an optional holding "" today, and it will give an internal error saying "entry 7 holds no text". A settles document {_id: 12} puts "" under 12 in the map today, and SettledFrom will fail with "settle 12 holds no state". A field of the wrong type, such as text: 5, counts as missing too. A string that is present but empty is still returned as it is, because then the document does hold the field.

I put the checks in these two readers and leave TextOf alone. TextOf returns a plain string and probably serves fields that may rightly be absent, so failing there would reach too far. Skipping a bad settle is the other choice in SettledFrom, but its intent would then look as if nobody had settled it. One bad settle therefore fails the whole lookup, even when the filter matches other, sound settles. The change log calls GetIntent, IntentsFrom and PendingUnder, which probably all go through SettledFrom, so they would pass this error on. The comment on GetIntent says that an intent in another state keeps it "whatever the settles hold". That becomes too broad, so it should speak only of the state that a settle holds.

A test should store damaged documents directly in the collections, once with the field absent and once with a number in it. It should pin the internal code and the number in the message. It should also check that an entry stored with empty text still reads back as empty, and that an index without a document still gives an empty optional.

@@ -441,7 +441,15 @@
   Cursor cursor = Find(c, filter, nullptr);
   std::map<int64_t, std::string> out;
   const bson_t* doc = nullptr;
-  while (cursor.Next(&doc)) out[IntegerOf(doc, "_id")] = TextOf(doc, "state");
+  while (cursor.Next(&doc)) {
+    const int64_t seq = IntegerOf(doc, "_id");
+    bson_iter_t it;
+    // Passing over a damaged settle would make its intent look unsettled, so the lookup fails.
+    if (!bson_iter_init_find(&it, doc, "state") || !BSON_ITER_HOLDS_UTF8(&it)) {
+      return InternalError("settle " + std::to_string(seq) + " holds no state");
+    }
+    ReadText(&it, out[seq]);
+  }
   if (auto st = cursor.Status(); !st) return std::unexpected(std::move(st.error()));
   return out;
 }
@@ -550,7 +558,7 @@
 
 // Reads the intent, then its settle, so that the state given is the current one: stored "pending"
 // with a settle "void" comes back as "void". An intent stored in another state keeps it, whatever
-// the settles hold.
+// state its settle holds.
 Result<std::optional<LogIntent>> LogStore::GetIntent(int64_t seq) const {
   std::optional<LogIntent> intent;
   {
@@ -643,8 +651,8 @@
   return InsertEach(c, docs, true);
 }
 
-// An empty optional means no entry at this index; an entry without a text field gives empty text
-// instead.
+// An empty optional means no entry at this index; an entry whose text is absent or not a string is
+// an internal error, so that it cannot pass for one stored with empty text.
 Result<std::optional<std::string>> LogStore::Entry(int64_t index) const {
   PooledClient client = db_.Client();
   const Collection c = Get(client, kEntries);
@@ -652,7 +660,13 @@
   auto doc = FindOne(c, filter.get());
   if (!doc) return std::unexpected(std::move(doc.error()));
   if (!doc->has_value()) return std::optional<std::string>();
-  return std::optional<std::string>(TextOf((*doc)->get(), "text"));
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, (*doc)->get(), "text") || !BSON_ITER_HOLDS_UTF8(&it)) {
+    return InternalError("entry " + std::to_string(index) + " holds no text");
+  }
+  std::string text;
+  ReadText(&it, text);
+  return std::optional<std::string>(std::move(text));
 }
 
 // Writes a tile whole, replacing one already at the path, so repeating the same write leaves the
